In the random-program test, the reference model's own rules are spread over the code that generates the lines. The inch conversion is spelled out again for axes, extruder, feed and G92. The effect of M82, M83, G20 and G21 is recovered by searching the text that was just written. A reader has to gather these pieces to check the model against the parser. State the conversion, the relative or absolute choice and the move totals once, with the reference state, and apply each mode where its command is chosen. Generated programs, expected values and tolerances must stay the same.

The random-program test is only as good as its reference. `Reference` is meant to be a plain double-precision reading of the machine rules, and the parser is judged against it. So the first thing I want from `Reference` is that its rules can be read in one sitting and compared with what the parser should do. At present the struct holds only fields, and the rules that update them sit inside `randomMove`, `randomOther` and `applyModeOfLastLine`, mixed with the random choices.

The unit rule is the most repeated one. Both generator functions start by computing `scale` as 25.4 or 1 from `ref.inches`. The expression that divides thousandths by 1000.0 and multiplies by `scale` then appears for the XYZ axes, for the extruder, for the feed and for G92. The axis and extruder lines contain it twice each, once per branch of the relative or absolute choice, and the extruder code contains it a third time after nudging the value. A slip in any one of these copies would look like a parser fault in the test output.

The mode commands have a different problem. In the G91 case, `ref.relXYZ` and `ref.relE` are assigned right beside the `write` call. In the M82/M83 and G20/G21 cases, the random choice is consumed inside the argument of `write` and then lost. `applyModeOfLastLine` has to find it again by cutting the last line out of the program, converting it to upper case because the writer may have lowercased it, and searching for the four command names. That makes the reference depend on how the writer spells a line, which is the very thing the writer varies on purpose.

The simplest cure for the mode commands is to keep the choice in a local `bool` before writing. `absolute` selects between "M82" and "M83", and `ref.relE` becomes its negation. `inches` selects between "G20" and "G21" and is copied to `ref.inches`. Once both cases do this, `applyModeOfLastLine` has no work left and goes away. The loop in the test becomes a plain choice between `randomOther` and `randomMove`.

For the unit rule I give `Reference` a `toMm` member that takes thousandths of the current unit, and a `target` member that adds the converted value to a position in relative mode or returns it alone in absolute mode. They belong on the struct because the answer depends on `inches`, which is already its state. A free function taking a scale would still leave each caller to work the scale out.

The last rule is the accounting of a move. It needs the position before and after, and `randomMove` currently saves `oldX`, `oldY` and `oldE` for that purpose. I replace those three with one copy, `before`, and let `measureMove` compute the differences between the two states. The parser has a private function of the same name that takes dX, dY and dE, so the name should be familiar. Passing the earlier state instead of three numbers means the caller cannot swap two of them by mistake.

I considered going further and having the reference interpret the finished text line by line. That would separate generation from modelling completely, but it would need a second G-code reader inside the test, with its own handling of case, missing spaces and comments. A disagreement could then come from either reader. Having the generator pass its numbers straight to the reference avoids that, so I keep that arrangement and only tidy the rules.

The main risk in this kind of cleanup is changing the programs without noticing. Every value comes from one generator, so one extra or missing draw would shift everything after it. In the M82/M83 case there is one draw today, made while the argument is evaluated and therefore before `write` makes its own draws. With the local `bool` there is still one draw, and it still comes before `write`. The same holds for G20/G21. The test on the remainder keeps its sense as well, so an odd draw still gives "M82" or "G20".

The arithmetic also has to stay identical, not just close. `toMm` divides by 1000.0 first and then multiplies by 25.4 or 1, in the same order as the present expressions. `target` adds the finished product to the position, as the present relative branches do. Take an extruder word of 1500 thousandths while `inches` is set and E is at 10 mm. The present lines give 1.5 * 25.4 = 38.1 in absolute mode and 48.1 in relative mode, up to ordinary double rounding. `target` performs the same operations and gives the same two results.

The extruder branch needs care because of the nudge. Today the code computes a target, and if that absolute target is within 0.001 of the current E it adds 2 to `v` and computes the target again. With E at 2 mm, millimetre units and `v` equal to 2000, the distance is 0, so `v` becomes 2002 and E ends at 2.002. I can check the distance with `toMm` first, adjust `v` if needed, and call `target` once after that. For the same input the distance is again 0, `v` is again 2002 and E is again 2.002. In relative mode the nudge is skipped both before and after.

The comment on that nudge speaks of 0.002 * `scale`, and no variable of that name remains in the function. I reword it to two thousandths of the current unit, which is the same amount. The comment in `randomOther` that says the mode effects are applied afterwards also becomes false, so it must now say that a tracked value is updated beside the line that is written. The comment on `Reference` should say that the rules live there.

The order within a move matters as well. An F on the line has to take effect before the time is added, because the present code divides by the updated `ref.feed`. I therefore call `measureMove` at the very end, after the feed assignment and after `write`, where the accounting stands now. The clamp to 0.01 and 1e7 moves with it unchanged, so a move before any F is still timed at 0.01 mm/min. A line with no positive extruder step still counts its XY length as travel, because the comparison stays `dE > 0`.

Copying the whole `Reference` for each move is slightly more than the three doubles saved today, but it is a handful of numbers and flags with nothing allocated. On the other side, the test no longer cuts and searches a line after each non-move command. I do not expect either effect to matter for the running time, and neither is the reason for the change. The gain is that a reader can check the struct against the parser's rules without also following the random choices.

I see no need for a new test, since this is the test, and its comparisons and tolerances stay as they are. What has to hold is that the same seeds still produce the same text and the same expected totals, and the existing comparison already covers most mistakes. If I set `ref.relE` the wrong way round after M83, the expected E and filament would soon diverge from the parser's. If I forgot the inch factor in `toMm`, positions would be wrong by a factor of 25.4 after a G20, far beyond the allowed difference.

@@ -202,12 +202,38 @@
 namespace
 {
 
-// A double-precision mirror of the parser's state and totals, updated by the generators as each
-// line is written.
+// A double-precision mirror of the parser's state and totals. The generators choose the words of
+// each line and update the mirror as they write it; the rules for units, relative modes and move
+// totals are stated here.
 struct Reference {
     double x = 0, y = 0, z = 0, e = 0, feed = 0;
     bool relXYZ = false, relE = false, inches = false;
     double time = 0, totalE = 0, extrude = 0, travel = 0;
+
+    // A length or feed written in thousandths of the current unit. Values written while in inches
+    // are kept in millimetres, as the parser does after G20.
+    double toMm(long long thousandths) const
+    {
+        return thousandths / 1000.0 * (inches ? 25.4 : 1);
+    }
+
+    // Where a word takes an axis: a step from its position in relative mode, otherwise the value
+    // itself.
+    double target(double position, bool relative, long long thousandths) const
+    {
+        return relative ? position + toMm(thousandths) : toMm(thousandths);
+    }
+
+    // Adds the move that led here from the state before it to the totals. Only XY counts as
+    // distance. A positive E step makes it extrusion, and anything else makes it travel. Time uses
+    // the same clamp as the parser, so before any F the feed of 0 runs at 0.01.
+    void measureMove(const Reference &before)
+    {
+        const double d = std::hypot(x - before.x, y - before.y), dE = e - before.e;
+        totalE += dE;
+        (dE > 0 ? extrude : travel) += d;
+        time += d * 60 / std::clamp(feed, 0.01, 1e7);
+    }
 };
 
 // A word's value in thousandths, so every number prints exactly with three decimals: 12345 prints
@@ -279,10 +305,8 @@
 {
     std::mt19937 &random = out.random();
     std::vector<Word> words;
-    // Values written while in inches are kept in millimetres, as the parser does after G20.
-    const double scale = ref.inches ? 25.4 : 1;
+    const Reference before = ref;
     double *axes[3] = {&ref.x, &ref.y, &ref.z};
-    const double oldX = ref.x, oldY = ref.y, oldE = ref.e;
     bool anyXYZ = false;
     for (int axis = 0; axis < 3; ++axis) {
         if (random() % 3 == 0)
@@ -290,7 +314,7 @@
         // Relative steps are up to ±20 mm and absolute targets 0..200 mm, in thousandths.
         const long long v = ref.relXYZ ? pick(random, -20000, 20000) : pick(random, 0, 200000);
         words.push_back({"XYZ"[axis], v});
-        *axes[axis] = ref.relXYZ ? *axes[axis] + v / 1000.0 * scale : v / 1000.0 * scale;
+        *axes[axis] = ref.target(*axes[axis], ref.relXYZ, v);
         anyXYZ = true;
     }
     const unsigned eKind = random() % 3;
@@ -299,16 +323,13 @@
         long long v = pick(random, -3000, 3000);
         if (v == 0)
             v = 1;
-        double target = ref.relE ? ref.e + v / 1000.0 * scale : v / 1000.0 * scale;
-        // An absolute target within 0.001 of the current E is moved by 0.002 * scale, which puts
-        // it at least 0.001 away.
-        if (!ref.relE && std::abs(target - ref.e) < 0.001) {
+        // An absolute target within 0.001 of the current E is moved by two thousandths of the
+        // current unit, which puts it at least 0.001 away.
+        if (!ref.relE && std::abs(ref.toMm(v) - ref.e) < 0.001)
             v += 2;
-            target = v / 1000.0 * scale;
-        }
         // eKind 1 writes E and eKind 2 writes A, each 1 time in 3.
         words.push_back({eKind == 1 ? 'E' : 'A', v});
-        ref.e = target;
+        ref.e = ref.target(ref.e, ref.relE, v);
     }
     if (random() % 3 == 0) {
         const long long f = pick(random, 60000, 12000000);
@@ -316,23 +337,17 @@
         // As the parser does, an F on a line with E or A but no XYZ axis leaves the feed
         // unchanged.
         if (anyXYZ || eKind == 0)
-            ref.feed = f / 1000.0 * scale;
+            ref.feed = ref.toMm(f);
     }
     out.write(random() % 2 ? "G1" : "G0", words);
-    // Only XY counts as distance. A positive E step makes it extrusion, and anything else makes it
-    // travel. Time uses the same clamp as the parser, so before any F the feed of 0 runs at 0.01.
-    const double d = std::hypot(ref.x - oldX, ref.y - oldY), dE = ref.e - oldE;
-    ref.totalE += dE;
-    (dE > 0 ? ref.extrude : ref.travel) += d;
-    ref.time += d * 60 / std::clamp(ref.feed, 0.01, 1e7);
+    ref.measureMove(before);
 }
 
 void randomOther(ProgramWriter &out, Reference &ref)
 {
     std::mt19937 &random = out.random();
-    const double scale = ref.inches ? 25.4 : 1;
-    // Eight choices, each with the same chance. The effects of M82/M83 and G20/G21 are applied
-    // afterwards by applyModeOfLastLine.
+    // Eight choices, each with the same chance. A case that affects a tracked value updates the
+    // reference next to the line it writes.
     switch (random() % 8) {
     case 0:
         out.write("G90", {});
@@ -342,14 +357,17 @@
         out.write("G91", {});
         ref.relXYZ = ref.relE = true;
         break;
-    case 2:
-        out.write(random() % 2 ? "M82" : "M83", {});
-        break;
+    case 2: {
+        const bool absolute = random() % 2 != 0;
+        out.write(absolute ? "M82" : "M83", {});
+        ref.relE = !absolute;
+        break;
+    }
     case 3: {
         const long long v = pick(random, 0, 5000);
         out.write("G92", {{'E', v}});
         // The G92 value is taken in the current units, like a move.
-        ref.e = v / 1000.0 * scale;
+        ref.e = ref.toMm(v);
         break;
     }
     case 4:
@@ -364,30 +382,17 @@
         ref.time += p / 1000.0 * 0.001;
         break;
     }
-    case 6:
-        out.write(random() % 2 ? "G20" : "G21", {});
-        break;
+    case 6: {
+        const bool inches = random() % 2 != 0;
+        out.write(inches ? "G20" : "G21", {});
+        ref.inches = inches;
+        break;
+    }
     default:
         // The fan speed changes none of the tracked totals.
         out.write("M106", {{'S', pick(random, 0, 255000)}});
         break;
     }
-}
-
-// Mode commands whose effect the reference reads back from the text it just wrote.
-void applyModeOfLastLine(const QByteArray &text, Reference &ref)
-{
-    // The text ends in '\n', so searching back from size - 2 finds the newline before the last
-    // line. Upper-casing undoes the random lowercase, and only one command is matched per line.
-    const QByteArray last = text.mid(text.lastIndexOf('\n', text.size() - 2) + 1).toUpper();
-    if (last.contains("M82"))
-        ref.relE = false;
-    else if (last.contains("M83"))
-        ref.relE = true;
-    else if (last.contains("G20"))
-        ref.inches = true;
-    else if (last.contains("G21"))
-        ref.inches = false;
 }
 
 // Allows 0.001 absolute plus 0.01% of the expected value, so an expected 4000 may differ by up to
@@ -407,12 +412,10 @@
         ProgramWriter out(1000 + program);
         Reference ref;
         for (int command = 0; command < 200; ++command) {
-            if (out.random()() % 4 == 0) {
+            if (out.random()() % 4 == 0)
                 randomOther(out, ref);
-                applyModeOfLastLine(out.text(), ref);
-            } else {
+            else
                 randomMove(out, ref);
-            }
         }
         const Parsed r = run(out.text());
         // On a parser error the whole program text is printed so the failure can be reproduced.
